On Windows, gnuplot is started with a copy of every inheritable handle that our process happens to hold, not just the standard streams it needs. A file or pipe belonging to another part of the program therefore stays open until gnuplot exits, and a reader waiting for end of file on such a pipe waits longer than it should. The write end of the script pipe is also inheritable for a moment. gnuplot should receive its standard input, output and error and no other handle of ours, and the script's write end should never be inheritable. Charts should otherwise work as before.

The CreateProcessW call passes TRUE for handle inheritance and 0 for the creation flags. TRUE is needed, because gnuplot has to receive the pipe's read end, the NUL handle and the duplicate of our standard error. However, TRUE is not limited to the handles in STARTUPINFOW. Those fields only say which handles serve as the standard streams, while the system copies every handle in our process that is marked inheritable at that moment.

The result depends on what the rest of the program has open. Suppose it holds an inheritable write end of some other pipe when runGnuplot is called. gnuplot gets a copy of it, never uses it, and keeps it open until it exits. If our process closes its own copy in the meantime, the reader of that pipe still sees no end of file, because one writer remains. The present comment above CreatePipe describes this same hazard, but the code guards against it for the script pipe only.

The guard for the script pipe also has a gap. CreatePipe receives &inherit, so both ends start out inheritable, and SetHandleInformation then clears the flag on the write end. Between those two calls, a process started on another thread with inheritance on would take a copy of the write end. gnuplot's input would then not end when we close ours, and WaitForSingleObject with INFINITE would wait until that other process let go. Whether the program starts processes from several threads still has to be checked, but the gap costs nothing to close.

For the pipe I reverse the order. CreatePipe gets nullptr for its attributes, so both ends start private, and SetHandleInformation then sets HANDLE_FLAG_INHERIT on the read end alone. The write end is not inheritable at any point. The condition and the error text keep their shape, so a failure of either call still gives "cannot start gnuplot: " and the system's description.

For the general case, Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The child then inherits the handles on that list and no others. Inheritance must still be TRUE, and each listed handle must still be inheritable, so the existing inheritable function and the inheritable NUL handle remain necessary. The list narrows what is passed on and does not replace the flag.

One alternative is to clear the inherit flag on other handles before the start. That would mean finding handles that this code does not own and changing them while their owners may rely on the flag. A lock around process creation would need every other place that starts a process to take it too, and it would do nothing about a handle that is simply left inheritable. The attribute list needs no cooperation from the rest of the program.

The list has a lifetime to manage, so I put it in a small class, InheritedHandles, next to OwnedHandle. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy the array, so the array has to live as long as the list. The class therefore holds the handles, the list's storage and the list pointer together, and its copying is deleted. It does not own the handles, which OwnedHandle still closes. In runGnuplot it is declared after the OwnedHandle objects, so it is destroyed before they are.

Initialising the list takes two calls. The first InitializeProcThreadAttributeList call gets nullptr and fails by design while it reports the required size, so its result is ignored. The second works on the allocated storage, and its result is checked. If UpdateProcThreadAttribute then fails, the constructor throws and the destructor does not run. That branch must call DeleteProcThreadAttributeList itself, and it must save GetLastError first so that the cleanup cannot overwrite the code.

Missing streams need care. inheritable returns nullptr when there is no usable standard error, and CreateFileW returns INVALID_HANDLE_VALUE when NUL cannot be opened. The present code tolerates both and starts gnuplot anyway. Either value in the handle list would make the start fail, so the class leaves both out. The list is never empty, because the read end is valid once the pipe has been created. The list must also hold no handle twice, and it does not: the standard error handle is a fresh duplicate, and the other two come from their own creating calls.

Take a process that also holds an inheritable event, with standard error and NUL both available. Under the present lines gnuplot inherits at least four handles: the read end, NUL, the standard error duplicate and the event. Under the new lines it inherits three, and the event stays with us. If GetStdHandle gives nullptr instead, the present lines pass a null hStdError and start gnuplot. The new lines pass the same null hStdError with a list of two handles, so that start still goes ahead.

The startup structure becomes STARTUPINFOEXW. Its cb must be the size of the whole extended structure, and the creation flags must include EXTENDED_STARTUPINFO_PRESENT, because without that flag the list is not read. The standard stream fields move under StartupInfo and keep their values. SECURITY_ATTRIBUTES now serves only the NUL handle, so I declare it there. The attribute list functions need Windows Vista or later as the build's target version, which probably holds already but should be confirmed.

The signature and the messages already in runGnuplot stay as they are, so the speed chart code that passes its script and folder needs no change. The one new outcome is that failing to build the list throws std::runtime_error with the existing "cannot start gnuplot: " prefix. One limit remains: the read end, NUL and the standard error duplicate are still inheritable in our process, so another child started at the same moment with plain inheritance could copy them. Only that other start can prevent this.

A test can put a small stand-in gnuplot.exe first on PATH. The test creates an inheritable event and writes its handle value into the script, and the stand-in reads standard input to the end, calls SetEvent on that value and exits with 0. The event must still be unsignalled after runGnuplot returns, whereas the present lines would leave it signalled. The return itself shows that the pipe reached end of file. A second case should run with no standard error handle set and expect the same successful return, which pins down the filtering of null handles.

@@ -1,17 +1,21 @@
 /*
  * Runs gnuplot.exe on Windows. It is located with SearchPathW and started with CreateProcessW in
  * the given folder. It reads an anonymous pipe as standard input, writes standard output to NUL
- * and writes standard error to a duplicate of ours. The script is written into the pipe, closing
- * the write end marks its end, and the process's exit code decides success. OwnedHandle closes the
- * pipe ends, the output handles and the process handle on each way out, throws included.
+ * and writes standard error to a duplicate of ours. Of our handles it inherits these three and no
+ * other: InheritedHandles names them to CreateProcessW. The script is written into the pipe,
+ * closing the write end marks its end, and the process's exit code decides success. OwnedHandle
+ * closes the pipe ends, the output handles and the process handle on each way out, throws included.
  */
 #include "gnuplot_runner.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "printable_text.h"
 #include "wide_text.h"
@@ -37,7 +41,8 @@
     return {};
 }
 
-// Handles of our own that a child may inherit.
+// Handles of our own that a child may inherit. gnuplot gets such a copy only because
+// InheritedHandles, below, names it.
 HANDLE inheritable(HANDLE handle) {
     HANDLE copy = nullptr;
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -69,6 +74,44 @@
     HANDLE handle_;
 };
 
+// The attribute list that tells CreateProcessW which handles the child inherits. Without it the
+// child gets a copy of every inheritable handle in this process, whoever opened it. Each handle
+// named must be inheritable and stays the caller's to close. The system's list points into
+// handles_, so the object is not copied and must outlive the CreateProcessW call.
+class InheritedHandles {
+public:
+    // Null and invalid handles are left out, since CreateProcessW refuses a list that holds one.
+    // At least one handle must remain. Throws std::runtime_error when the list cannot be built.
+    explicit InheritedHandles(std::initializer_list<HANDLE> handles) {
+        for (const HANDLE handle : handles) {
+            if (handle != nullptr && handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+        }
+        // The first call only reports the size needed for one attribute, and fails by design.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (InitializeProcThreadAttributeList(list_, 1, 0, &size) == 0) {
+            throw std::runtime_error("cannot start gnuplot: " + systemErrorText(GetLastError()));
+        }
+        if (UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+            const DWORD error = GetLastError();
+            DeleteProcThreadAttributeList(list_);  // no destructor runs after a throw from here
+            throw std::runtime_error("cannot start gnuplot: " + systemErrorText(error));
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(list_); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 void runGnuplot(const std::string& script, const std::filesystem::path& folder) {
@@ -78,33 +121,37 @@
             "gnuplot.exe is not on PATH: install gnuplot and add its bin folder to PATH, or leave out --plot and "
             "--plot-time");
     }
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     OwnedHandle readEnd, writeEnd;
-    // Both ends are created inheritable, then the write end is made private so the child holds
-    // only the read end. A child copy of the write end would keep the pipe open, and its input
-    // would never reach end of file.
-    if (CreatePipe(readEnd.out(), writeEnd.out(), &inherit, 0) == 0 ||
-        SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, 0) == 0) {
+    // Both ends are created private, then the read end alone is made inheritable. A copy of the
+    // write end in any child, even one started meanwhile on another thread, would keep the pipe
+    // open, and gnuplot's input would not reach end of file.
+    if (CreatePipe(readEnd.out(), writeEnd.out(), nullptr, 0) == 0 ||
+        SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0) {
         throw std::runtime_error("cannot start gnuplot: " + systemErrorText(GetLastError()));
     }
     // gnuplot's messages go where ours go, to standard error; its standard
     // output goes nowhere.
     OwnedHandle errors(inheritable(GetStdHandle(STD_ERROR_HANDLE)));
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     OwnedHandle nowhere(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    const InheritedHandles inherited{readEnd.get(), nowhere.get(), errors.get()};
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = readEnd.get();
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = readEnd.get();
     // When NUL cannot be opened, CreateFileW gives INVALID_HANDLE_VALUE, which is passed on as
     // nullptr instead.
-    startup.hStdOutput = nowhere.get() == INVALID_HANDLE_VALUE ? nullptr : nowhere.get();
-    startup.hStdError = errors.get();
+    startup.StartupInfo.hStdOutput = nowhere.get() == INVALID_HANDLE_VALUE ? nullptr : nowhere.get();
+    startup.StartupInfo.hStdError = errors.get();
+    startup.lpAttributeList = inherited.list();
     std::wstring commandLine = L"\"" + gnuplot + L"\"";
     PROCESS_INFORMATION process{};
-    if (CreateProcessW(gnuplot.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-                       &startup, &process) == 0) {
+    // Inheritance stays on (TRUE), and the attribute list narrows it to the handles named there.
+    // EXTENDED_STARTUPINFO_PRESENT is what makes CreateProcessW read that list.
+    if (CreateProcessW(gnuplot.c_str(), commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                       nullptr, folder.c_str(), &startup.StartupInfo, &process) == 0) {
         throw std::runtime_error("cannot start " + printable(utf8FromWide(gnuplot)) + ": " +
                                  systemErrorText(GetLastError()));
     }
